When one of the shared state checks for the alarm accessor fails, or the destructor test's subscription counts do, the output shows only a bare number or a false condition. It does not say which subscriptions are open, for which ids, or where the checked accessor is registered, so finding a stray or missing subscription means adding temporary output and running again. These failures should report the open subscriptions and the contents of the alarm, settings and creation registries, and the shared checks of one accessor should also name the state they expect. What is checked must stay as strict as it is.

The shared helpers check an accessor's position through yes-or-no questions and counts. expectWaitingForChannel, for example, asserts that isExitingInCds() is false, that inSettingsRegistry(device, accessor) is true and that deviceSubs(kChanged, device) equals 1. If one of these fails, GoogleTest prints the expression and its value, and nothing about the state that produced that value.

Two things are lost at that moment. The expressions name the parameters device, channel and configured, not the ids passed in, so a failure in a helper does not even say that the device was 77 and not 10. And a registry lookup that returns false does not tell whether the registry is empty, holds another accessor under that id, or holds this accessor under a different id. Those are three different faults in the accessor, and they all print the same "false".

The destructor test has the same problem with a total. Its comment explains how four accessors come to four subscriptions: some are shared, and two are creation subscriptions under 77 and under kAllOnes. If the total were 5, the output would give 5 and 4, and the reader would have to work out which of the expected shares did not happen.

The information is already available. Store::subscriptions() returns the open subscriptions in the order they were opened, each with its kind, type and target, and the accessor's registries are public static maps. So I only need to turn them into text and attach that text to the failures.

I put the text in one function, describeState, which lists the open subscriptions first and then the alarm, settings and creation registries. Each registry line gives an id and the number of accessors held under it. A caller can pass the accessor it is checking, and each entry containing that accessor says so. This separates "registered under the wrong id" from "not registered", which a plain count of entries would not do.

I considered streaming the text onto each assertion with the << operator. In the helpers that would repeat the same suffix on every line and make the checks harder to read, and the next check somebody adds would probably miss it. SCOPED_TRACE at the top of each helper covers every assertion in its scope, including later ones. In the destructor test the check of four subscriptions is a single assertion inside a block, so there I do stream the text onto it, and I use a trace for the group of checks after the block.

SCOPED_TRACE builds its message when the statement is reached, not when a check fails. That has two consequences. The text must describe the state that the checks then look at, and it does, because the assertions in these helpers only read. The text is also built on passing runs, but it covers a handful of subscriptions and map entries, so the cost does not matter.

The description must not disturb what the tests measure. Many expectations in this program count client operations through calls(), and the store counts the client's operations there, not its own accounting functions. Reading subscriptions() and iterating over the static maps makes no client call, so no counter moves. For the registries I iterate and reuse holds(), which goes through find(), so no lookup can insert an empty entry into a map that a later check expects to be empty.

In the three helpers that take an accessor, the trace starts with the expected state, worded from the actual ids. expectBound names the channel and its device, and the two waiting helpers name the device they wait on. expectNothingLeft needs no such line, because its expectation is that everything is empty, and it has no accessor to mark.

The all-ones id deserves its own wording. Printed as a number it is 18446744073709551615, which is hard to recognise in a list, so idText prints it as "all-ones" and any other id as its decimal number. Likewise, subscription types 3 and 13 appear as DeviceChanged and DeviceCreated. An alarm subscription has type 0 and is printed without a type. Any other type keeps its number, so that an unexpected subscription is still identifiable.

As an example, suppose a fault leaves a second settings subscription open for device 10 while an accessor waits for its channel. Under the present lines deviceSubs(kChanged, device) fails with 2 against 1, and that is all the check says. Under the new lines the same failure carries a trace that begins "expected: waiting for a change of device 10", continues with "open subscriptions: 2", and shows "device DeviceChanged on 10" twice, followed by the registries. The duplicate is plain at once.

For the destructor test, suppose the by-name accessor did not open its creation subscription. The present output is 3 against 4. The new output lists three subscriptions, and "device DeviceCreated on all-ones" is not among them, while "device DeviceCreated on 77" is. After the block, a leftover subscription would be listed with its target in the same way, where today the check only gives a number other than 0.

Text that is only seen on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. So I add a test that pins it with whole strings. It covers the empty state, and then a state with two accessors sharing a channel and one waiting under the all-ones id. That pins the shared count of 2, the mark on the checked accessor, the missing mark where it is absent, and the name of the all-ones id. The order of the settings and alarm lines relies on the accessor opening the settings subscription first, which is what the order of the store's list then shows.

No existing assertion changes its condition or its expected value, and none goes away. The extra text appears only when a check fails. Apart from the new functions, the only other requirement is the standard sstream header for building the strings, and everything stays inside this test's unnamed namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,57 @@
     return holds(Accessor::m_mapChannelAccessorDeviceCreationSubscriber, id, accessor);
 }
 
+// The three functions below word the state that failing checks print. They only read the store's
+// accounting and the registries, so they move no call counter and add no registry entry.
+
+// The all-ones id by name, any other id as its number.
+std::string idText(cdshost::Id id) {
+    return id == kAllOnes ? "all-ones" : std::to_string(id);
+}
+
+// One line per id of the registry, with the number of accessors held under it and a mark where
+// `checked` is one of them.
+template <typename Registry>
+std::string registryText(std::string const& name, Registry const& registry, Accessor* checked) {
+    if (registry.empty()) {
+        return name + " registry: empty\n";
+    }
+    std::ostringstream text;
+    text << name << " registry:\n";
+    for (auto const& entry : registry) {
+        text << "  " << idText(entry.first) << ": " << entry.second.size() << " accessor(s)";
+        if (holds(registry, entry.first, checked)) {
+            text << ", the checked one among them";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The open subscriptions in the order they were opened, then the three registries.
+std::string describeState(Accessor* checked = nullptr) {
+    std::ostringstream text;
+    auto const open = store().subscriptions();
+    text << "open subscriptions: " << open.size() << "\n";
+    for (auto const& info : open) {
+        text << "  " << info.kind;
+        if (info.type == kChanged) {
+            text << " DeviceChanged";
+        } else if (info.type == kCreated) {
+            text << " DeviceCreated";
+        } else if (info.type != 0) {  // 0 is the type of every alarm subscription
+            text << " type " << info.type;
+        }
+        text << " on " << idText(info.target) << "\n";
+    }
+    text << registryText("alarm", Accessor::m_mapChannelAccessorChannelAlarmSubscriber, checked)
+         << registryText("settings", Accessor::m_mapChannelAccessorDeviceSettingsSubscriber,
+                         checked)
+         << registryText("creation", Accessor::m_mapChannelAccessorDeviceCreationSubscriber,
+                         checked);
+    return text.str();
+}
+
 // Every expected value below is one of these two Bool values, compared with getCValue() or with
 // the values a Recorder received.
 kq::CValue const kTrue(true);
@@ -92,6 +144,8 @@
     /* Bound to the alarm of kFault: settings on the device, alarm on the channel. */
     static void expectBound(Accessor* accessor, cdshost::Id device = kUps,
                             cdshost::Id channel = kFault) {
+        SCOPED_TRACE("expected: bound to channel " + idText(channel) + " of device " +
+                     idText(device) + "\n" + describeState(accessor));
         EXPECT_TRUE(accessor->isExitingInCds());
         EXPECT_TRUE(inAlarmRegistry(channel, accessor));
         EXPECT_TRUE(inSettingsRegistry(device, accessor));
@@ -106,6 +160,8 @@
 
     /* Device present, channel absent: only the device's settings subscription. */
     static void expectWaitingForChannel(Accessor* accessor, cdshost::Id device = kUps) {
+        SCOPED_TRACE("expected: waiting for a change of device " + idText(device) + "\n" +
+                     describeState(accessor));
         EXPECT_FALSE(accessor->isExitingInCds());
         EXPECT_TRUE(inSettingsRegistry(device, accessor));
         EXPECT_EQ(deviceSubs(kChanged, device), 1u);
@@ -118,6 +174,8 @@
 
     /* Device absent: only the creation subscription of the configured id. */
     static void expectWaitingForDevice(Accessor* accessor, cdshost::Id configured) {
+        SCOPED_TRACE("expected: waiting for creation of device " + idText(configured) + "\n" +
+                     describeState(accessor));
         EXPECT_FALSE(accessor->isExitingInCds());
         EXPECT_TRUE(inCreationRegistry(configured, accessor));
         EXPECT_EQ(deviceSubs(kCreated, configured), 1u);
@@ -611,8 +669,9 @@
         // Four in all: the bound accessor opens an alarm and a settings subscription, the
         // channel-waiting one shares kUps's settings subscription, and the two device-waiting ones
         // each open a creation subscription, under 77 and under kAllOnes.
-        EXPECT_EQ(store().subscriptionCount(), 4u);
-    }
+        EXPECT_EQ(store().subscriptionCount(), 4u) << describeState();
+    }
+    SCOPED_TRACE(describeState());
     EXPECT_EQ(store().subscriptionCount(), 0u);
     EXPECT_TRUE(Accessor::m_mapChannelAccessorChannelAlarmSubscriber.empty());
     // The maps ending in Id are emptied along with the registries they accompany.
@@ -928,12 +987,40 @@
     EXPECT_EQ(deviceSubs(kCreated, 77), 0u);
 }
 
+// ---- The state printed by failing checks ---------------------------------------------
+
+TEST_F(CdsAlarmToOneDiscreteAccessorTest, StateTextNamesSubscriptionsAndRegistryEntries) {
+    EXPECT_EQ(describeState(),
+              "open subscriptions: 0\n"
+              "alarm registry: empty\n"
+              "settings registry: empty\n"
+              "creation registry: empty\n");
+
+    Accessor bound(kUps, "Output.Overload", modbus::AlarmTypeTrigger);
+    Accessor const sharing(kUps, "Output.Overload", modbus::AlarmTypeFlagSet);
+    Accessor const waitingForName(std::string("Bypass"), "Fan.Failure", modbus::AlarmTypeTrigger);
+    // The settings subscription is opened before the alarm one. Only the entries that hold `bound`
+    // carry the mark, so the creation entry of the by-name accessor has none.
+    EXPECT_EQ(describeState(&bound),
+              "open subscriptions: 3\n"
+              "  device DeviceChanged on 10\n"
+              "  alarm on 100\n"
+              "  device DeviceCreated on all-ones\n"
+              "alarm registry:\n"
+              "  100: 2 accessor(s), the checked one among them\n"
+              "settings registry:\n"
+              "  10: 2 accessor(s), the checked one among them\n"
+              "creation registry:\n"
+              "  all-ones: 1 accessor(s)\n");
+}
+
 // ---- Accessors destroyed by a listener during a notification ------------------------
 
 using MutuallyDestroyingPair = accessor_test::MutuallyDestroyingPair<Accessor>;
 
 /* Both accessors gone: no registry entry and no subscription left. */
 void expectNothingLeft() {
+    SCOPED_TRACE(describeState());
     EXPECT_TRUE(Accessor::m_mapChannelAccessorChannelAlarmSubscriber.empty());
     EXPECT_TRUE(Accessor::m_mapChannelAccessorDeviceSettingsSubscriber.empty());
     EXPECT_TRUE(Accessor::m_mapChannelAccessorDeviceCreationSubscriber.empty());
